An overlay window can be given statements while its page is still loading. Today each of these statements runs once, straight away. If the page's scripts are not ready, the statement has no effect, yet the window still records it as the last one the page ran. The overlay then shows the wrong thing until another statement arrives.

Once the page has loaded, it should reflect the statements given during the load, in the order given. Running those statements twice is acceptable. The recorded last statement should keep updating immediately, and closing a window mid-load must stay safe.

`build_page` ends with `m_view->load(url)`, which only starts the load, and control returns to the subclass that called it. From then on `run_statement` accepts work: its only guard is `if (!m_view)`, and `m_view` is already set. So a statement can reach `m_view->run(statement)` while the page is still being parsed. If the function it calls is not defined yet, the statement fails inside the page, and the value `run` returns is ignored.

The two lines after that call make the failure harder to see. `m_last_statement` and the `kOverlayStatementProperty` property both take the new text, so the window reports a statement whose effect never appeared. This can probably happen in normal use: the overlay and lightness screens build their page, show the window and send statements, and I know of no step in between that waits for the load. The cause is that the window does not track whether its page is still loading.

The most obvious remedy is to hold statements back until the load ends. I decide against it. A page's scripts can be ready before the whole load finishes, so an early statement sometimes works today, and holding it would delay the overlay. It would also postpone the moment when the last statement is recorded, and code reading that text right after a call may rely on the present timing. So I keep the immediate run and the immediate recording, and add a second run once the load completes.

A second run is only acceptable if repeating a statement does no harm. The statements I know of reset an area or set a box shadow from given coordinates, opacity and radius, which suggests that they set absolute state. That still has to be checked against the page scripts. Repeating only the last statement would be cheaper, but one statement may set the area and another the opacity, so the last one alone may not restore the full picture. I therefore keep all the statements given during the load and repeat them in order.

The window needs somewhere to keep that list, and I want to leave the class declaration alone. The window already publishes its opacity and statement as dynamic properties, so a third one, `kLoadingStatementsProperty`, fits the existing style. It also serves as the state flag: it holds a valid, possibly empty `QStringList` while the page loads, and `take_statements` removes it when the load ends. `is_loading` only asks whether the property is valid, so no separate boolean can drift out of step with the list.

The order in `build_page` matters. `on_load_finished` is registered and the property is created before `load` is called, so a view that finishes immediately still finds both in place. The property is created only when `shows_pages()` is true. The view that stands in for a missing web part has no page to load, and if it never reports the end of a load, a list kept for it would grow for the life of the window. For that view `run_statement` behaves exactly as it does now.

As an example, suppose `first()` and then `second()` are given before the page's scripts exist. Under the present code each runs once and fails, the recorded text is `second()`, and the loaded page shows neither effect. Under the new code both still run at once and the recorded text is still `second()`, but the list now holds `first()` and `second()`. When the load reports true, the two run again in that order and the page shows both effects. If `third()` is given afterwards, `is_loading` is false, so it runs exactly once.

A failed load reports false. In that case the callback still takes the list, which ends the loading state, but it runs nothing, because there is no complete page to receive the statements. Later statements go straight to the view as they do today. `on_load_finished` also reports later loads of the same view. The property no longer exists by then, so `take_statements` returns an empty list and nothing is repeated. Restoring a page's look after a reload is a separate matter that I leave alone.

Destruction needs care, because the view's contract says that a load broken off by destroying the view also reports false. The destructor deletes the view's widget while the window, which is the callback's context, is still alive, so the callback can run in the middle of that deletion. It returns on false before touching the view. I also clear `m_view` before deleting the widget, so that neither the callback nor a late `run_statement` can use a view that is being destroyed. Both already check the pointer, and the widget pointer is fetched first so that the deletion itself does not change.

A test should use a view whose load it can finish on demand. It should give two statements during the load, check that the last statement is recorded immediately, then finish with true and expect both to run again in order. Further cases should cover a statement after the load running once, a load that finishes with false repeating nothing, and a window destroyed mid-load without any further call to `run`.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -14,6 +15,35 @@
 constexpr Qt::WindowFlags kOverlayFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
     Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+// The statements given to the page while it loads, in order (a string list). The window has
+// this property from the start of the page's first load to its end, and only then.
+constexpr char kLoadingStatementsProperty[] = "kavoLoadingStatements";
+
+void begin_loading(QObject& window)
+{
+    window.setProperty(kLoadingStatementsProperty, QStringList());
+}
+
+bool is_loading(const QObject& window)
+{
+    return window.property(kLoadingStatementsProperty).isValid();
+}
+
+void keep_statement(QObject& window, const QString& statement)
+{
+    QStringList statements = window.property(kLoadingStatementsProperty).toStringList();
+    statements.append(statement);
+    window.setProperty(kLoadingStatementsProperty, statements);
+}
+
+// Ends the loading; the statements kept during it (none when the page was not loading).
+QStringList take_statements(QObject& window)
+{
+    const QStringList statements = window.property(kLoadingStatementsProperty).toStringList();
+    window.setProperty(kLoadingStatementsProperty, QVariant());
+    return statements;
+}
 } // namespace
 
 OverlayWindow::OverlayWindow(const QRect& geometry, const QString& title)
@@ -33,8 +63,12 @@
 OverlayWindow::~OverlayWindow()
 {
     // The view goes before the window's own parts: its page reaches them as "native_object".
-    if (m_view)
-        delete m_view->widget();
+    // A load that this breaks off still reports its end here: it must find no view to use.
+    if (m_view) {
+        QWidget* widget = m_view->widget();
+        m_view = nullptr;
+        delete widget;
+    }
 }
 
 void OverlayWindow::build_page(const QUrl& url)
@@ -51,11 +85,23 @@
     view->setStyleSheet(QStringLiteral("background:transparent"));
     if (!m_view->shows_pages())
         view->hide();
+    // A statement given during the load may have come before the page's scripts: the loaded
+    // page runs them all again, in order. A load that failed leaves no page to run them.
+    m_view->on_load_finished(this, [this](bool complete) {
+        const QStringList statements = take_statements(*this);
+        if (!complete || !m_view)
+            return;
+        for (const QString& statement : statements)
+            m_view->run(statement);
+    });
     m_view->set_transparent_page();
     layout->addWidget(view, 0, 0);
     // The page reaches this window as "native_object" from its first script on.
     m_view->expose(QStringLiteral("native_object"), this);
     view->setProperty("zoomFactor", 1);
+    // The view that stands in for a missing web part loads nothing, so nothing is kept for it.
+    if (m_view->shows_pages())
+        begin_loading(*this);
     m_view->load(url);
 }
 
@@ -74,7 +120,10 @@
 {
     if (!m_view)
         return;
+    // At once even while the page loads: its scripts may be there already.
     m_view->run(statement);
+    if (is_loading(*this))
+        keep_statement(*this, statement);
     m_last_statement = statement;
     setProperty(kOverlayStatementProperty, statement);
 }
